Some placement tables write out the same squares more than once. The lamp squares in outdoorLamps stand again at the head of watch2, so moving a lamp means changing two tables by hand. route5, route6 and the Phantom's route spell out their way back square by square, and route8 and route10 repeat the corners of route7 and route9 from another start. A slip in one copy would go unnoticed by the compiler. Each of these squares should be written once per lamp or route shape, while the tables keep exactly the contents and order they have today.

The lamp squares are the clearest case. outdoorLamps holds 15 squares, and the first 15 entries of watch2 are those squares again in the same order, each with terrain 47. The comment above outdoorLamps admits the cost, since it says that a lamp that moves has to move in both tables. Nothing enforces that rule. If someone moves the lamp at 22, 48 in outdoorLamps and forgets watch2, the file still compiles, and the watch list still names the old square.

The routes have the same weakness in two forms. route5, route6 and phantomRoute go out along some squares and return along the same ones, with the return typed out. route8 is route7 begun two places later, and route10 is route9 begun two places later. In both forms a reader has to compare coordinates to see that the lists agree, and a corrected corner has to be corrected again elsewhere.

I want the repeated part computed from the part that carries information. For the lamps, a small function template takes the other entries of a watch list and puts the outdoor lamps in front, each with Terrain::LampLit, which is 47. For the routes, thereAndBack builds the return from the outbound squares, and fromOppositeCorner starts a round half its length later. Each result is a std::array whose size follows from the input, so no count has to be kept by hand.

The simplest alternative is to keep the copies and add static_asserts that compare them. That would catch a slip, but whoever moves a lamp would still have to type it twice. Splitting watch2 into two spans is no better, because watchListPlacements offers one span for each list, and its declaration is shared with other files. Building the whole list in one contiguous array leaves that interface alone.

The computation has to happen at compile time. The tables are plain constants today, and code elsewhere may read them during its own static initialisation, so filling them at startup could introduce an ordering problem. I therefore make the derived tables constexpr, along with route7 and route9, which the compiler has to read. outdoorLamps must be constexpr for the same reason. The header declares it as extern const, and that earlier declaration still gives the constexpr definition external linkage, so other files link to it as before.

route5 shows the return path well. Today it lists 26, 64, then 25, 68, then 26, 72, then 25, 68 again. With the new form I write only the first three squares. The result has 2 * 3 - 2 = 4 entries: indexes 0 to 2 copy the outbound squares, and index 3 reads outbound index 4 - 3 = 1, which is 25, 68. The far end and the first square each come once, as they do now. For route6, six outbound squares give ten entries, and index 6 reads outbound index 4, which is 9, 91, the same square that stands there today.

For the corners, route7 is 37, 31, then 41, 31, then 41, 44, then 37, 44. Starting two places later and wrapping round gives 41, 44, then 37, 44, then 37, 31, then 41, 31, which is route8 as it is written now. The same shift turns route9 into 30, 44, then 20, 44, then 20, 28, then 30, 28, which matches route10. The helper's name is accurate for a round of four corners, and both callers pass exactly four.

In watch2 the order matters as much as the content, so the lamps stay first and the ten remaining entries keep their sequence. Entry 0 is 14, 16 with 47 before and after, and entry 15 is still 31, 87 with 45. The total stays at 25. The existing remark that population reads just the squares and copies the expected terrain from the grid still holds, because the entries have the same type and the same ids.

The users of the tables need no change. watch2 and the derived routes become std::array objects instead of built-in arrays, but a span of const elements with dynamic extent converts from either implicitly. The objects keep static storage, so the spans that point into them stay valid. Two comments do have to change: the one telling people to move a lamp in both tables, and the one saying that the way back is spelled out. The file also needs the array and cstddef headers.

A test should pin down the resulting values rather than the helpers. It can check that the second watch list has 25 entries, that its first 15 squares equal outdoorLamps in order, and that entry 15 is 31, 87. For the routes it should compare the full sequences of the fifth, sixth, eighth and tenth guards and of the Phantom with literal squares. An off-by-one in the return or in the shift would show up there at once.

@@ -6,6 +6,9 @@
  * random draws.
  */
 #include "world/placements.h"
+
+#include <array>
+#include <cstddef>
 
 #include "world/terrain.h"
 
@@ -27,12 +30,24 @@
     {{34, 36}, 10}, {{34, 39}, 15}, {{34, 42}, 21}, {{5, 49}, 3},  {{18, 81}, 2},
 };
 
-// The first switch controls these lamps, and watch2 begins with the same 15 squares. A lamp that
-// moves has to move in both tables.
-const DesignSquare outdoorLamps[15] = {
+// The first switch controls these lamps, and watch2 begins with them. Both take the squares from
+// here, so a lamp that moves is changed in this table alone. It is constexpr because the compiler
+// reads it to build watch2.
+constexpr DesignSquare outdoorLamps[15] = {
     {14, 16}, {17, 16}, {8, 28},  {8, 34},  {12, 28}, {12, 34}, {14, 31}, {17, 31},
     {14, 58}, {22, 48}, {22, 58}, {29, 48}, {29, 58}, {37, 48}, {37, 58},
 };
+
+// A watch list that begins with the outdoor lamps, lit and in their own order, and goes on with
+// the other entries.
+template <std::size_t N>
+static constexpr auto outdoorLampsThen(const SquareTerrain (&others)[N]) {
+    constexpr std::size_t lampCount = std::size(outdoorLamps);
+    std::array<SquareTerrain, lampCount + N> list{};
+    for (std::size_t i = 0; i < lampCount; ++i) list[i] = {outdoorLamps[i], Terrain::LampLit};
+    for (std::size_t i = 0; i < N; ++i) list[lampCount + i] = others[i];
+    return list;
+}
 
 // In the watch tables population reads just the squares: an entry's expected terrain is copied
 // from the grid when the list is made. Changing an id here therefore does not change what a
@@ -41,13 +56,10 @@
     {{13, 43}, 34}, {{13, 44}, 34}, {{13, 47}, 34}, {{13, 48}, 34}, {{11, 41}, 32},
     {{11, 50}, 36}, {{9, 48}, 38},  {{10, 49}, 47}, {{15, 24}, 28}, {{16, 24}, 28},
 };
-static const SquareTerrain watch2[] = {
-    {{14, 16}, 47}, {{17, 16}, 47}, {{8, 28}, 47},  {{8, 34}, 47},  {{12, 28}, 47},
-    {{12, 34}, 47}, {{14, 31}, 47}, {{17, 31}, 47}, {{14, 58}, 47}, {{22, 48}, 47},
-    {{22, 58}, 47}, {{29, 48}, 47}, {{29, 58}, 47}, {{37, 48}, 47}, {{37, 58}, 47},
+static constexpr auto watch2 = outdoorLampsThen({
     {{31, 87}, 45}, {{40, 61}, 32}, {{31, 93}, 36}, {{33, 89}, 38}, {{36, 86}, 36},
     {{40, 78}, 36}, {{41, 70}, 36}, {{41, 92}, 45}, {{38, 79}, 45}, {{39, 74}, 45},
-};
+});
 static const SquareTerrain watch3[] = {{{21, 36}, 38}, {{28, 36}, 45}};
 // The two 33s are windows that initialSquares opens. They hold because those squares are written
 // before this list is filled; in the other order the entries would record closed windows, 32.
@@ -74,19 +86,33 @@
 static const DesignSquare route2[] = {{42, 51}, {16, 51}};
 static const DesignSquare route3[] = {{42, 55}, {16, 55}};
 static const DesignSquare route4[] = {{22, 32}, {22, 40}, {27, 40}, {27, 32}};
-// The way back is spelled out: after 26, 72 the list returns to 25, 68. The sixth route and the
-// Phantom's repeat squares in the same way.
-static const DesignSquare route5[] = {{26, 64}, {25, 68}, {26, 72}, {25, 68}};
-static const DesignSquare route6[] = {{9, 78}, {9, 74}, {6, 74}, {6, 91}, {9, 91},
-                                      {9, 87}, {9, 91}, {6, 91}, {6, 74}, {9, 74}};
-static const DesignSquare route7[] = {{37, 31}, {41, 31}, {41, 44}, {37, 44}};
-// The same four corners as route7, begun two places later, so the two lists start at opposite
-// corners. route9 and route10 are paired likewise.
-static const DesignSquare route8[] = {{41, 44}, {37, 44}, {37, 31}, {41, 31}};
-static const DesignSquare route9[] = {{20, 28}, {30, 28}, {30, 44}, {20, 44}};
-static const DesignSquare route10[] = {{30, 44}, {20, 44}, {20, 28}, {30, 28}};
+
+// Goes out along the given squares and returns along the same ones. The first square and the far
+// end come once each.
+template <std::size_t N>
+static constexpr auto thereAndBack(const DesignSquare (&outbound)[N]) {
+    std::array<DesignSquare, 2 * N - 2> route{};
+    for (std::size_t i = 0; i < route.size(); ++i) route[i] = outbound[i < N ? i : route.size() - i];
+    return route;
+}
+
+// The same round begun half its length later, which for four corners is the opposite corner.
+template <std::size_t N>
+static constexpr auto fromOppositeCorner(const DesignSquare (&corners)[N]) {
+    std::array<DesignSquare, N> route{};
+    for (std::size_t i = 0; i < N; ++i) route[i] = corners[(i + N / 2) % N];
+    return route;
+}
+
+static constexpr auto route5 = thereAndBack({{26, 64}, {25, 68}, {26, 72}});
+static constexpr auto route6 =
+    thereAndBack({{9, 78}, {9, 74}, {6, 74}, {6, 91}, {9, 91}, {9, 87}});
+static constexpr DesignSquare route7[] = {{37, 31}, {41, 31}, {41, 44}, {37, 44}};
+static constexpr auto route8 = fromOppositeCorner(route7);
+static constexpr DesignSquare route9[] = {{20, 28}, {30, 28}, {30, 44}, {20, 44}};
+static constexpr auto route10 = fromOppositeCorner(route9);
 static const DesignSquare captainRoute[] = {{35, 5}, {29, 5}, {29, 11}, {31, 16}, {35, 11}};
-static const DesignSquare phantomRoute[] = {{40, 62}, {40, 88}, {32, 89}, {40, 88}};
+static constexpr auto phantomRoute = thereAndBack({{40, 62}, {40, 88}, {32, 89}});
 
 // Guards with the same index share one watch list, as route2 and route3 do with index 1.
 const RoutePlacement guardPlacements[10] = {
